A path search towards a goal the animal cannot enter, or one whose neighbouring tiles are all closed to it, still spreads over the map before it fails. Such a search should report no path right away, with all other path results unchanged.

Before it starts queuing tiles, search only refuses a goal or start off the grid, a goal that is the start itself or a start that fails enterable. It does not look at the goal's own ground at that point. A tile the mask does not allow is never a valid step, so a search towards one cannot succeed. Even so, the start goes into frontier and the search runs until it has no tiles left or passes maxqueued, which is 250. Both findpath and findpathq promise an empty path and 0 in that case, so the answer is right but costs the most work a search can do.

The same holds for a goal that can be entered but has no enterable neighbour. Paths move from a tile to one of the up to eight tiles around it, so the last step must come from one of those. I therefore add approachable, which tests the goal and then looks for one enterable tile next to it. Testing only enterable(goal, mask) would be shorter, but it would miss the walled-in goal. A full flood from the goal would also catch larger closed pockets, but it could cost as much as the search it is meant to save, so those pockets still go through the normal search.

Take a 40 by 40 grid of open land with the start at (5, 5) and an impassable goal at (30, 30). Today the search queues tiles until it exceeds 250 and then returns 0. With the check it returns 0 after a single enterable test on the goal. If (30, 30) is open but its eight neighbours are impassable, the result is again 0, now after at most nine tests. If just (29, 30) is open as well, approachable returns true and the search runs as before.

The neighbour range is clamped to the grid, so a goal at (0, 0) looks at three neighbours. A start right beside the goal has already passed enterable, so it counts as the open neighbour and short paths are not lost. The check comes before start.queued is set, so an early return leaves no scratch fields to reset. A test should pin down both refusals with an empty path and scratch fields at 0, a corner goal, and a goal whose only open neighbour is the start.

@@ -32,6 +32,20 @@
     return nearest;
 }
 
+// Whether a search can end on the goal at all: the mask allows the goal and at least one
+// tile next to it, from which the last step must come.
+bool approachable(const tgame& world, const ttileobj& goal, int32_t mask) {
+    if (!tgame::enterable(goal, mask)) return false;
+    const int32_t c1 = std::min(world.columns() - 1, goal.ox + 1);
+    const int32_t r1 = std::min(world.rows() - 1, goal.oy + 1);
+    for (int32_t c = std::max(0, goal.ox - 1); c <= c1; ++c)
+        for (int32_t r = std::max(0, goal.oy - 1); r <= r1; ++r) {
+            const ttileobj& t = world.g[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            if (&t != &goal && tgame::enterable(t, mask)) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool tgame::enterable(const ttileobj& t, int32_t mask) {
@@ -57,6 +71,8 @@
     ttileobj& goal = g[static_cast<size_t>(gc)][static_cast<size_t>(gr)];
     ttileobj& start = g[static_cast<size_t>(sc)][static_cast<size_t>(sr)];
     if (&start == &goal || !enterable(start, mask)) return 0;
+    // A goal that is closed or walled in would cost a whole search that cannot succeed.
+    if (!approachable(*this, goal, mask)) return 0;
     frontier.clear();
     frontier.push_back(&start);
     start.queued = 1;
